The soak's visit to the execução window types a data-base and varies rows, events and crime profiles, but it never varies the detração, the remição or the regime. Have it change these now and then, so that the window's answer is also checked with credits and other regimes.

The opening comment lists what a visit does: it types the data-base, sometimes adds rows and events, sometimes changes a choice and sometimes types a crime profile. The detração, the remição and the regime are not in that list, although `TExecucao` carries all three and they bear on the dates. The comment also says that the answer is checked against the engine's for the fields as they stand, so a value typed here should reach the existing comparison without a new check.

I put the new input right after the data-base, because `feito` starts there and can name each change in the failure report. The window keeps what it held between visits, so each credit field is selected whole and emptied before typing; otherwise a new number could mix with an old one. The draw includes an empty string, which leaves the field blank, and `LeNumero` reads blank as 0. The largest value is 3600 days. That can exceed a short pena, yet it stays far below the 99999 that the engine accepts. For the regime I press Home and then Down up to twice, which reaches the three values of `TRegime` from any earlier choice. Pressing Down alone would drift to the last regime and stay there.

Take a visit that draws the data-base 01012025. Under the present lines `feito` begins as "execução: data-base '01012025'", and the credits probably stay blank and count as 0. If the new draws give 360 for the detração and one Down for the regime, `feito` goes on with ", detração '360'" and the name of the chosen regime, and the engine should be asked with 360 days and `Semiaberto`.

Each of the three changes has one chance in four, so many visits still run with the values already there. The extra draws mean that a given seed plays a different session than before, though it still replays the same one each time. What matters is that the window and the engine agree on whatever the fields hold, so I write no expected dates by hand.

@@ -1,5 +1,6 @@
 // The soak's visit to the execução: opened with Ctrl+E, the data-base typed key by key, rows
-// and events sometimes added, a choice sometimes changed, a crime profile sometimes typed,
+// and events sometimes added, the detração, the remição, the regime or another choice
+// sometimes changed, a crime profile sometimes typed,
 // Enter, then closed; the answer checked against the engine's for the fields as they stand,
 // a profile's refusal at its row, and a profile's fractions in its row unless chosen by hand.
 
@@ -160,6 +161,22 @@
     QTest::keyClick(janela->DataBase, Qt::Key_Delete);
     QTest::keyClicks(janela->DataBase, data);
     std::string feito = "execução: data-base '" + Texto(data) + "'";
+    // The credits in days, blank for none; the window keeps them, so each is typed anew.
+    for (auto [campo, nome] :
+         {std::pair{janela->Detracao, ", detração '"}, {janela->Remicao, ", remição '"}})
+        if (Sorteia(4) == 0) {
+            const QString dias = Um<QString>({"", "1", "45", "360", "3600"});
+            campo->SelectAll();
+            QTest::keyClick(campo, Qt::Key_Delete);
+            QTest::keyClicks(campo, dias);
+            feito += nome + Texto(dias) + "'";
+        }
+    if (Sorteia(4) == 0) {
+        QTest::keyClick(janela->Regime, Qt::Key_Home);
+        for (int n = Sorteia(3); n > 0; --n)
+            QTest::keyClick(janela->Regime, Qt::Key_Down);
+        feito += ", regime '" + Texto(janela->Regime->currentText()) + "'";
+    }
     if (janela->Condenacoes.size() < 4 && Sorteia(3) == 0) {
         QTest::mouseClick(janela->BotaoAcrescentar, Qt::LeftButton);
         QTest::keyClicks(QApplication::focusWidget(), QString::number(Sorteia(40)));
